The value check tests see only the first control that an output refuses. A document with several bad values therefore says little about the order of the checks, or about which values an output leaves alone. We want the tests to establish the full sequence of refused controls for a document with a bad value in every tag slot and every user class, and to cover the style rules, the embedded page, the class preview and the link page. Making the page from such a document should still show one message, for the first bad value, and write nothing.

The helper controlRefused calls checkValues and returns the control of the error it gets back, or nothing. checkValues stops at its first error, so an assertion built on this helper can say which control comes first, but it cannot say what would come second or whether anything else is refused at all. That is enough for a document with one bad value and too little for a document with several.

The check on the scrollbar colour shows the limit. With colours[15] set to "000}" and its check box ticked, the test expects Text3(15) and explains in a comment that checks follow the order of writing. The glow colour, which that comment's reasoning depends on, is not part of the assertion. If the glow colour stopped being checked for the embedded page, this line would still pass. Under the new expectation the same document has to give Text3(15) and then Text21(0), with nothing after them.

The order matters to the user, because a writer shows one message at a time and the user mends the values one by one. The header of checkValues promises that values are checked in the order they are written. The style sheet header gives that order as BODY, P, A, A:VISITED, A:HOVER, A:ACTIVE and then the enabled classes. The slot indexes follow a different order: BODY is 5, hover is 4 and active is 3. A plain loop over the slots by index would break the promise without any visible error, so this is the sequence most worth pinning.

I could write a chain of controlRefused calls and mend one value by hand between each two of them, but twelve bad values would make that long and easy to get wrong. Changing checkValues to return every error would alter an interface that the writers use, only for the sake of a test. A small helper, refusedInTurn, does the job here instead. It takes the document by value, asks controlRefused, records the control, empties its text through fieldOf, and asks again until nothing is refused. The caller's document stays as it was, so the same one can be used for several outputs.

The loop must end even if something goes wrong. If the control has no text field, or its text is already empty when it is refused again, the helper stops, and the list it returns then differs from the expected one. Emptying is a safe way to mend the values I use: a font name, a colour and a file name hold no refused character when they are empty. I leave class names out, because I would first have to check how an empty class name is treated.

For the main case I enable every slot with the font name "Arial;" and every class with the glow colour "red;". Today controlRefused gives Combo1(5) for this document and says nothing about the other eleven values. With refusedInTurn, the style rules and the embedded page both have to give Combo1 with the indexes 5, 0, 1, 2, 4, 3 and then Text21 from 0 to 5. I use one bad field per slot on purpose, because the order of the fields within a rule is a separate matter that this test should not fix.

The same document also shows what an output leaves alone. The class preview of class 3 writes that class's rule and no slot, so its list has to be Text21(3) by itself. The link page puts the style sheet name in an attribute, so the document whose cssFileName is x" onload="alert(1) has to give exactly Text8 for Output::LinkPage. That expectation fits just before the existing Command6_Click call, which already covers the message for that name.

Finally, the sequence should be tied to what the user sees. Command6_Click on the document with twelve bad values should show a single message, the description of the first error followed by the line saying that nothing was saved, and record no write. I take the description from checkValues, so this part pins which value is reported and that there is only one message, and leaves the wording to the tests that spell it out. The helper returns a std::vector, so I include that header directly. No program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "document/control_captions.h"
 #include "generation/html_escape.h"
@@ -30,6 +31,20 @@
   // class preview checks.
   const auto error = checkValues(doc, output, classIndex);
   return error ? std::optional(error->control) : std::nullopt;
+}
+
+// Every control whose value `output` refuses, in the order reported: each refused value is emptied
+// before the next check, in a copy of the document.
+std::vector<ControlId> refusedInTurn(StyleDocument doc, Output output, int classIndex = 0) {
+  std::vector<ControlId> controls;
+  while (const auto control = controlRefused(doc, output, classIndex)) {
+    controls.push_back(*control);
+    const auto value = fieldOf(doc, *control);
+    // A value that cannot be emptied any further would be refused for ever.
+    if (!value || !value->text || value->text->empty()) break;
+    value->text->clear();
+  }
+  return controls;
 }
 
 // The values here show what each kind tolerates. Double quotes in a font name as in MS "P" Gothic,
@@ -166,6 +181,37 @@
   doc.scrollbarCheck(15) = 1;
   doc.colours[15] = "000}";  // written first, in BODY
   EXPECT_EQ(controlRefused(doc, Output::EmbeddedPage), (ControlId{"Text3", 15}));
+  // The glow colour follows once the scrollbar colour is mended, and nothing after it.
+  EXPECT_EQ(refusedInTurn(doc, Output::EmbeddedPage), (std::vector<ControlId>{{"Text3", 15}, {"Text21", 0}}));
+}
+
+// One refused value in every slot and every class: they are reported in the order of the rules,
+// which is not the order of the slot indexes (BODY comes first, A:HOVER before A:ACTIVE).
+TEST_F(WrittenValues, RefusedValuesAreReportedInTheOrderOfTheRules) {
+  for (TagSlot& slot : doc.slots) {
+    slot.enabled = 1;
+    slot.fontName = "Arial;";
+  }
+  for (UserClass& userClass : doc.classes) {
+    userClass.enabled = 1;
+    userClass.glowOn = 1;
+    userClass.glowColor = "red;";
+  }
+  const std::vector<ControlId> inOrder = {
+      {"Combo1", kSlotBody},  {"Combo1", kSlotP},      {"Combo1", kSlotA}, {"Combo1", kSlotVisited},
+      {"Combo1", kSlotHover}, {"Combo1", kSlotActive}, {"Text21", 0},      {"Text21", 1},
+      {"Text21", 2},          {"Text21", 3},           {"Text21", 4},      {"Text21", 5},
+  };
+  for (Output output : {Output::StyleRules, Output::EmbeddedPage}) EXPECT_EQ(refusedInTurn(doc, output), inOrder);
+  // The class preview writes no slot and no other class.
+  EXPECT_EQ(refusedInTurn(doc, Output::ClassPreview, 3), (std::vector<ControlId>{{"Text21", 3}}));
+
+  // The user sees one message, for the first of them.
+  const auto first = checkValues(doc, Output::EmbeddedPage);
+  ASSERT_TRUE(first);
+  Command6_Click(platform, doc, folder.str());
+  EXPECT_EQ(platform.onlyMessage().text, first->describe() + "\r\n何も保存していません。");
+  EXPECT_TRUE(platform.writes.empty());
 }
 
 // The same refused unit stops the embedded page, the style sheet with its page, and the preview.
@@ -196,6 +242,8 @@
 TEST_F(WrittenValues, TheLinkPageNameIsCheckedBeforeTheStyleSheetIsWritten) {
   doc.output.format = Choice::Second;
   doc.output.cssFileName = "x\" onload=\"alert(1)";
+  // The name is the one value the link page refuses here.
+  EXPECT_EQ(refusedInTurn(doc, Output::LinkPage), (std::vector<ControlId>{{"Text8"}}));
   Command6_Click(platform, doc, folder.str());
   EXPECT_NE(
       platform.onlyMessage().text.find("「出力」タブの「スタイルシート」の「ファイルの名前」には「\"」を使えません"),
